The sound tests try the limits on sound settings only with values far outside them: a pitch of 40 where 4 is the most, a sample rate of 4000 where 8000 is the least. A limit could drift a long way, or a permitted end value be refused, and nothing would fail. Please check the pitch range and the lowest sample rate right at their limits, on both sides. Also check that the MIDI level setting keeps to its range of 0 to 1, in a way that needs no installed music package or soundfont.

The sound code states three limits in plain numbers. A table entry's pitch must lie from 0.25 to 4, the generator returns no samples for a rate below 8000, and the setting sound.midiLevel is a share from 0 to 1. The tests should hold the code to those numbers, so I look at which values they actually try.

For pitch, MistakesAreReportedAndTheClipStillSounds has one out-of-range case, 40, which is ten times the upper limit. Nothing there goes below the lower limit. If the upper limit slipped to 8, the entry with 40 would still be refused with the same message and the test would still pass. For the rate, the generator test asks for "pop" at 4000 and expects nothing back, which is half the documented minimum. A minimum that slipped to 6000 would pass just as well.

Values just past each limit fix this. I add pitches of 0.24 and 4.01 to the same list of cases, because they must give exactly the message that 40 gives: "clips.X.pitch: expected a number from 0.25 to 4". With the limit wrongly at 8, the entry with 40 is refused and the present test passes, whereas the entry with 4.01 is accepted, Problems() comes back empty and the new case fails. The loop around the list already checks the log and the fallback sound, so these two cases need no code of their own.

Refusing values outside the range is only half of the rule, because a comparison written as strictly less would wrongly refuse 0.25 or 4 themselves. The list of mistakes cannot express that, since every case in it expects a problem. I therefore add a separate test with two "cluck" entries at 0.25 and 4.0. It expects no problems and expects both pitches to arrive unchanged in the recipe. It also makes both sounds with the same seed and the same rate, so that only the pitch can make them differ, and expects them to be non-empty and unequal. That catches a generator that returns nothing at a pitch the table allows, or that flattens both ends to one value.

The rate gets the same treatment on one kind, next to the existing check at 4000. At 7999 the result must be empty, and at 8000 it must not be. I keep the check at 4000, because it costs nothing and still covers a rate that is clearly too low. I do not run every kind at 8000: the limit belongs to Make as a whole, and how each kind sounds at such a low rate is a different question.

The MIDI level is different, because hearing it through the mixer takes a MIDI file and a soundfont. A test that plays the tune is therefore probably skipped on a machine without them. Sounds::MidiLevel() returns the share directly, so a test can set the setting and read the share without opening a mixer. I put it with the small-table rules, whose fixture already works with setting overrides and probably clears them afterwards.

For that test, "0", "0.25" and "1" must come back as they are, while "-0.01", "1.01" and "quiet" must give the usual share. I take 0.375 for the usual share, which is 24 of the 64 volume steps that a source at half volume has. That figure comes from a volume rounded to whole steps, so I allow a tolerance of one step, 1/64. The tolerance is still narrow enough to tell the usual share from a clamped value: clamping -0.01 would give 0 and clamping 1.01 would give 1, and both are far from 0.375.

I leave the warning for a bad level out of this test. Whether it is logged on each read or once per value still has to be checked, and the share is what this test is about. For the same reason I use texts of its own for the bad values. The existing checks keep their values and expectations, and only the tests change.

@@ -175,6 +175,8 @@
     }
     EXPECT_TRUE(SoundGenerator::Make({"nonsense"}, "x", rate).empty());
     EXPECT_TRUE(SoundGenerator::Make({"pop"}, "x", 4000).empty());
+    EXPECT_TRUE(SoundGenerator::Make({"pop"}, "x", 7999).empty()) << "just below the lowest rate";
+    EXPECT_FALSE(SoundGenerator::Make({"pop"}, "x", 8000).empty()) << "the lowest rate itself";
     // The recipe's fields change the sound; a nonsense pitch is held within bounds.
     SoundRecipe low{"cluck"}, high{"cluck"}, wild{"cluck"};
     high.pitch = 1.5f;
@@ -248,6 +250,23 @@
     EXPECT_FALSE(bell->IsMidi());
 }
 
+// Both ends of the pitch range belong to it, and the generator plays them.
+TEST_F(SoundRulesTest, TheEndsOfThePitchRangeAreAllowed) {
+    table(R"({"clips": {
+        "Effect/Low": {"make": "cluck", "pitch": 0.25},
+        "Effect/High": {"make": "cluck", "pitch": 4.0}}})");
+    EXPECT_EQ(Sounds::Problems(), std::vector<std::string>{});
+    SoundEntryPtr low = Sounds::Find("Effect/Low"), high = Sounds::Find("Effect/High");
+    ASSERT_TRUE(low && high);
+    EXPECT_FLOAT_EQ(low->recipe.pitch, 0.25f);
+    EXPECT_FLOAT_EQ(high->recipe.pitch, 4.0f);
+    std::vector<float> deep = SoundGenerator::Make(low->recipe, "x", 22050);
+    std::vector<float> shrill = SoundGenerator::Make(high->recipe, "x", 22050);
+    EXPECT_FALSE(deep.empty());
+    EXPECT_FALSE(shrill.empty());
+    EXPECT_NE(deep, shrill);
+}
+
 TEST_F(SoundRulesTest, MistakesAreReportedAndTheClipStillSounds) {
     struct Case {
         const char* entry;
@@ -260,6 +279,8 @@
         {R"({"file": "radio/song.mid", "make": "music"})",
          "clips.X.file: no setting sound.folders.radio names the folder 'radio'"},
         {R"({"make": "pop", "pitch": 40})", "clips.X.pitch: expected a number from 0.25 to 4"},
+        {R"({"make": "pop", "pitch": 4.01})", "clips.X.pitch: expected a number from 0.25 to 4"},
+        {R"({"make": "pop", "pitch": 0.24})", "clips.X.pitch: expected a number from 0.25 to 4"},
         {R"({"make": "pop", "volume": 2})", "clips.X.volume: unknown field"},
         {R"("pop")", "clips.X: expected an object"},
     };
@@ -276,6 +297,22 @@
     }
     table("not json");
     EXPECT_EQ(Sounds::Problems(), std::vector<std::string>{"not a JSON object"});
+}
+
+// The share a MIDI tune plays at, read without a mixer or an installed
+// package: from 0 to 1 as the setting says, anything else the usual share.
+TEST_F(SoundRulesTest, TheMidiLevelKeepsToItsRange) {
+    const double usual = 24.0 / 64.0;  // what MidiMusicPlaysAtItsLevel hears at half volume
+    const double step = 1.0 / 64.0;    // the mixer's volume is whole steps: the usual share is known to one
+    struct Case {
+        const char* level;
+        double share;
+    } cases[] = {{"0", 0.0}, {"0.25", 0.25}, {"1", 1.0}, {"-0.01", usual}, {"1.01", usual}, {"quiet", usual}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Settings::Set("sound.midiLevel", c.level);
+        EXPECT_NEAR(Sounds::MidiLevel(), c.share, step);
+    }
 }
 
 // A file the game ships under resources/Sounds comes before the table's
